Coordinate files may list the lower surface before the upper one, and the analysis promises to turn such a contour round before mapping it. The tests hardly hold it to that: a lower-first contour arises only as the mirrored section in `flowIdentities`, where just the zero-lift angle is compared. Please cover lower-first listings properly. A cambered section read from such a file should give the same prepared contour, zero-lift angle, lift and moment as its upper-first listing, including with an open trailing edge. A mistake here would silently report the section upside down.

The preparation in `Resample_Contour_1024` documents that a contour whose file lists the lower surface first is turned counter-clockwise, so that everything after it sees the upper surface first. The map relies on that, because `Conmap_Prepare` asks for a counter-clockwise contour. If the turn went missing or picked the wrong direction, a cambered section could be refused, or it could be analysed as its own mirror image.

The existing checks touch this only by accident. In `flowIdentities` the prepared contour has the sign of every y reversed, and a contour that ran over the upper surface first then runs over the lower surface first. The test compares only its zero-lift angle with minus that of the section. It does not look at lift or moment, it never says that the listing order has changed, and no file is read on the way.

I want the listing order to be the subject of a test of its own. The clearest statement is that the same points in reverse order describe the same section. So the test takes one contour, writes it to two files, one in each order, reads both back and requires the same answers. The upper-first result serves as the reference, which means that no new closed form is needed.

For this I need a small helper, `Lower_First`, which appends the points from the last to the first. I prefer it to negating y, as the mirrored section does, because negation changes the section as well as the order. With reversal alone, any difference in the result comes from the order. A plain loop is enough and matches how contours are built elsewhere in these tests.

A tiny example shows what the helper does. For the points (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.06), (1, 0) it returns (1, 0), (0.5, -0.06), (0, 0), (0.5, 0.06), (1, 0). The trailing edge still comes first and last, so the result is not the different fault of a contour that starts at its nose.

Every row of the new test has camber, and that is deliberate. Turning a symmetric section upside down gives the same section, so such a row could pass with the order handled wrongly. For the section with 2 % camber, thin-airfoil theory puts the lift coefficient at zero incidence near 0.23. The inverted section would give about -0.23, a difference of nearly 0.5 against a tolerance of 1e-4.

The rows vary what could interact with the turn. There is a NACA section with 60 intervals per side and one with only 17. Two Kármán–Trefftz sections bring in a cusped edge and a 20 degree edge. The last row has a trailing edge open by 0.25 % of the chord, where the first and last points differ, so reversing really exchanges the two ends. Closing on the midpoint should not care which end comes first, and the empty warning confirms that the surfaces are not treated as ending apart.

Before analysing, the test verifies its own fixture. Both files must give back as many points as were written, and a quarter of the way along the list the lower-first contour must lie below the upper-first one. With 121 points the index is 30, and index 30 of the reversed list is index 90 of the original, at the same station on the other surface. If the reader already reordered the points, this check would say so, and the comparison could not pass for the wrong reason.

The first comparison after that is the prepared contour, point by point, within 1e-5 of the chord. It is the most direct evidence, since an unturned contour would differ by the whole local thickness near mid-chord. The zero-lift angle follows, and then lift and quarter-chord moment at 0, 5 and 10 degrees. I take 1e-5 for the angle and 1e-4 for the coefficients. The percent-file test just before allows 1e-4 for lift too, and two orders of identical points should agree far more closely than that.

I considered giving existing data-driven tests an extra column for the listing order instead. That would double their rows and mix two questions: whether the analysis matches theory, and whether it depends on the order of the file. A separate test keeps a failure readable, because it names the order as the only thing that differs.

The mirrored section in `flowIdentities` still deserves a sharper check, since it is the one place where the flow's symmetry is available. I analyse it as it stands and also listed the other way round. Both must have the same zero-lift angle, and at -5 degrees both must give minus the lift and moment of the section at 5 degrees. Today a wrong scale of the map could pass there, because the angle alone does not reveal it. I allow 1e-5 for the coefficients, since the mirrored contour has already been resampled once more than the section it is compared with.

Resampling needs one more case. A contour whose x runs back for one point is a natural place for a turn to disturb the order of the points, so I add the same contour listed lower surface first. The existing checks against crossing apply to it unchanged, because they do not depend on direction. What they cannot notice is a contour left running the wrong way, as a clean clockwise contour does not cross itself either.

I therefore also require the resampled contour to have its upper surface in the first half. The indices are `kGridSize / 4` and its counterpart counted from the end, which are 64 and 191 for 256 points. Equal steps of the angle put both at about x = 0.497, so the comparison is between the two surfaces at one station, where the section is thick. The check holds for every row of that test, including the thin tail, because that section is thin only near the trailing edge.

I leave out surfaces that end apart along the chord. Their warning names two chord positions, and whether those swap with the listing order is a question of wording that would have to be settled separately. The tests as a whole only gain checks: no tolerance is loosened and no existing row changes. The comment at the top should mention lower-first listings, since they become part of what this file covers.

@@ -1,7 +1,7 @@
 // Contour preparation, conformal map and potential-flow results, checked
 // against the closed-form flows about Kármán–Trefftz and Joukowski sections,
-// thin-airfoil and thickness theory, and hand-computed values; plus the
-// degenerate inputs.
+// thin-airfoil and thickness theory, and hand-computed values; plus contours
+// listed lower surface first and the degenerate inputs.
 #include "korvane_test.h"
 #include "panel_code.h"
 #include "test_airfoils.h"
@@ -54,6 +54,16 @@
     return QLineF(p, a + t * ab).length();
 }
 
+// The same points listed the other way round: from the trailing edge over the
+// lower surface to the leading edge and back over the upper one.
+QPolygonF Lower_First(const QPolygonF &contour)
+{
+    QPolygonF out;
+    for (int i = int(contour.size()) - 1; i >= 0; --i)
+        out.append(contour[i]);
+    return out;
+}
+
 // The program's lift at an incidence in degrees from the chord line.
 double ProgramCl(const AnalysisData &d, double incidenceDeg)
 {
@@ -83,6 +93,8 @@
     void cpArraysFullyWritten();
 
     void percentFileGivesSameAnalysis();
+    void lowerSurfaceFirst_data();
+    void lowerSurfaceFirst();
     void degenerateContours_data();
     void degenerateContours();
     void repeatedPointsAreHarmless();
@@ -436,6 +448,16 @@
     QVERIFY(m);
     QVERIFY2(std::fabs(m->zero_lift_angle + d->zero_lift_angle) < 1e-8,
              qPrintable(QString("%1 %2").arg(m->zero_lift_angle, 0, 'g', 12).arg(d->zero_lift_angle, 0, 'g', 12)));
+    // Mirroring has put the lower surface first. In either order the mirrored
+    // section has minus the lift and moment at the opposite incidence.
+    auto reordered = Analysed(Lower_First(mirrored));
+    QVERIFY(reordered);
+    QVERIFY(std::fabs(reordered->zero_lift_angle - m->zero_lift_angle) < 1e-8);
+    const double cmAt5 = Moment_Coefficient(*d, 5.0 * kDeg - d->zero_lift_angle, 0.25);
+    for (const AnalysisData *s : {m.get(), reordered.get()}) {
+        QVERIFY(std::fabs(ProgramCl(*s, -5.0) + ProgramCl(*d, 5.0)) < 1e-5);
+        QVERIFY(std::fabs(Moment_Coefficient(*s, -5.0 * kDeg - s->zero_lift_angle, 0.25) + cmAt5) < 1e-5);
+    }
     // Thin-airfoil theory for the 4412 mean line: about -4.15 degrees.
     QVERIFY(std::fabs(d->zero_lift_angle / kDeg + 4.15) < 0.15);
     // Circulation.
@@ -498,6 +520,59 @@
     QVERIFY(std::fabs(ProgramCl(*a, 4.0) - ProgramCl(*b, 4.0)) < 1e-4);
 }
 
+// A file that lists the lower surface first holds the same section: the same
+// prepared contour, lift and moment as with the upper surface first, not those
+// of the section upside down. Every row has camber, which tells the two apart.
+void TestAnalysis::lowerSurfaceFirst_data()
+{
+    QTest::addColumn<QPolygonF>("contour");
+    QTest::newRow("2412") << testfoils::Naca4(0.02, 0.4, 0.12, 60);
+    QTest::newRow("2412, coarse") << testfoils::Naca4(0.02, 0.4, 0.12, 17);
+    QTest::newRow("6% thick, 2% camber, cusp") << testfoils::KarmanTrefftz(0.0484, 0.0421, 0.0).Contour(80);
+    QTest::newRow("18% thick, 6% camber, 20 deg") << testfoils::KarmanTrefftz(0.0898, 0.1388, 20.0).Contour(80);
+    QTest::newRow("2412, edge open by 0.25 %") << testfoils::Naca4Open(0.02, 0.4, 0.12, 80, 0.0025);
+}
+
+void TestAnalysis::lowerSurfaceFirst()
+{
+    QFETCH(QPolygonF, contour);
+    QTemporaryDir tmp;
+    QVERIFY(testfoils::WriteXY(tmp.filePath("upper.dat"), contour));
+    QVERIFY(testfoils::WriteXY(tmp.filePath("lower.dat"), Lower_First(contour)));
+    const QPolygonF upper = veltrane::Read_Airfoil_File(tmp.filePath("upper.dat"));
+    const QPolygonF lower = veltrane::Read_Airfoil_File(tmp.filePath("lower.dat"));
+    QCOMPARE(upper.size(), contour.size());
+    QCOMPARE(lower.size(), contour.size());
+    // The fixture: a quarter of the way along the lists, one is on the upper
+    // surface and the other below it on the lower one.
+    const int quarter = int(contour.size()) / 4;
+    QVERIFY(lower[quarter].y() < upper[quarter].y());
+
+    auto a = Analysed(upper);
+    QVERIFY(a);
+    auto b = std::make_unique<AnalysisData>();
+    QString why, warning;
+    QVERIFY2(Analyse_Contour(*b, lower, "lower.dat", &why, nullptr, &warning), qPrintable(why));
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QVERIFY(AllFinite(*b));
+
+    // The prepared contours agree point for point.
+    QCOMPARE(b->work_contour.size(), a->work_contour.size());
+    for (int i = 0; i < a->work_contour.size(); ++i) {
+        const double off = QLineF(a->work_contour[i], b->work_contour[i]).length();
+        QVERIFY2(off < 1e-5, qPrintable(QString("point %1 is %2 off").arg(i).arg(off)));
+    }
+    QVERIFY2(std::fabs(a->zero_lift_angle - b->zero_lift_angle) < 1e-5,
+             qPrintable(QString("%1 %2").arg(a->zero_lift_angle / kDeg).arg(b->zero_lift_angle / kDeg)));
+    for (double inc : {0.0, 5.0, 10.0}) {
+        const double clA = ProgramCl(*a, inc), clB = ProgramCl(*b, inc);
+        const double cmA = Moment_Coefficient(*a, inc * kDeg - a->zero_lift_angle, 0.25);
+        const double cmB = Moment_Coefficient(*b, inc * kDeg - b->zero_lift_angle, 0.25);
+        QVERIFY2(std::fabs(clA - clB) < 1e-4, qPrintable(QString("incidence %1: CL %2 %3").arg(inc).arg(clA).arg(clB)));
+        QVERIFY2(std::fabs(cmA - cmB) < 1e-4, qPrintable(QString("incidence %1: Cm %2 %3").arg(inc).arg(cmA).arg(cmB)));
+    }
+}
+
 void TestAnalysis::degenerateContours_data()
 {
     QTest::addColumn<QPolygonF>("contour");
@@ -791,6 +866,8 @@
     // A point of the upper surface a little behind the one before it.
     back[20].setX(back[19].x() + 0.002);
     QTest::newRow("x runs back") << back;
+    // Turned round as a whole, its points otherwise in their order.
+    QTest::newRow("x runs back, lower surface first") << Lower_First(back);
 
     // A thin tail (0.1 % thick) whose lower surface steps up towards the upper.
     QPolygonF tail;
@@ -825,6 +902,9 @@
     const QPolygonF work = Resample_Contour(kGridSize, Normalise_Contour(fine));
     QCOMPARE(work.size(), kGridSize);
     QVERIFY(!Contour_Crosses_Itself(work, false));
+    // The upper surface comes first, whichever the file lists first: two
+    // points at the same station near mid-chord, one on each surface.
+    QVERIFY(work[kGridSize / 4].y() > work[kGridSize - 1 - kGridSize / 4].y());
     // Every point on the contour: within a few thousandths of the lines
     // between the given points (the spline's own bending at a sharp turn).
     const QPolygonF norm = Normalise_Contour(closed);
